The tests for the standard frame commands check only part of what each command does. Of the two View menu bars, only the toolbar is brought back after hiding. Tiled children may overlap without a failure, and tiling is never tried after the client area changes size. Prompts are checked for one menu item and one toolbar button. The exit test sets up a command spy and ignores it. Please cover both bars, both children, both menu items, both buttons and the posted exit command, so that a half-working command fails here. Keep what is checked today.

These tests run one command and then look at the result, and in several places they look at only one half of it. Between them, the tests already have two of everything: two bars, two MDI children, two menu items and two toolbar buttons. The assertions often stop at the first of the pair, so a defect in the second goes unnoticed. I want to close that gap with the objects the tests already create, without changing the library.

The View test hides both bars in a loop, and then sends `ID_VIEW_TOOLBAR` once more and checks that the toolbar is visible. The status bar gets no second command. If `ID_VIEW_STATUS_BAR` could hide its bar but never show it again, the present lines would pass. The check mark is also read only on the way down, so an item that stayed unchecked after its bar returned would pass too.

I therefore add a second loop over the same two ids. Each pass sends the command, checks `WS_VISIBLE` on the bar, and calls `UpdateMenuItems` before it reads the mark. That call is necessary because the popup menu is not attached to the frame, as the comment there says. The comment also speaks of a single loop that updates before and after the command, which will no longer be accurate, so I reword it.

Visibility and layout are separate matters. Today the height of the MDI client is compared with the frame's client height once, when both bars are hidden. I also want to know that each bar gives up its room by itself and takes it back. The first loop will check that the height grows with each bar hidden, and the second that it shrinks with each bar shown. At the end it must equal the height measured before anything was hidden.

I compare heights with each other and do not compute them from the bars' own sizes. A toolbar's height depends on its borders and button sizes, and a formula for that would repeat the layout code inside the test. The starting height is a value the program produced itself, with the same bars shown in the same frame, so returning to it is the right thing to demand.

Horizontal tiling has a weaker check than it seems. The present lines compare the width of `a` with the area, add up the two heights and require different tops. Take an area 600 wide and 301 high, with `a` from 0 to 150 and `b` from 100 to 251. The heights are 150 and 151, their sum is 301 and the tops differ, so every present check passes. Yet the children overlap by 50 and the lowest 50 units stay empty.

With the new checks, the upper child must start at 0 and the lower child must start where the upper one ends. In that example 150 is compared with 100, and the test fails. A correct layout of 0 to 150 and 150 to 301 passes. The sum stays as it is, so an odd height may still be split unevenly. I also check the width of `b`, which the present lines never look at.

I do not assume which child is on top. Nothing in the present checks fixes that order, because they only ask for different tops. The test picks the upper and the lower child by comparing their tops, so it holds for either order. `EXPECT_NE` on the tops stays in front of this, and equal tops are still reported directly.

For vertical tiling I am more careful about the widths. The present lines compare the height of `a` with the area and require different left edges, and they say nothing about how the width is divided. I add the height of `b`, a left edge of 0 for the first child, no overlap between the two, and a right edge inside the area. I do not demand that the widths add up to the whole area, because no current check establishes that.

Another gap is that both tile commands run against an area that was measured once. A command that kept an old size would pass. After the cascade, the test will hide the toolbar, read the client area again, confirm that it is higher, and tile horizontally once more. The horizontal checks are needed twice for this, so they go into a local lambda. It uses `SCOPED_TRACE` to say which of the two runs failed.

In the prompt test the popup driver presses Down once, reads the pane and presses Escape. Only "Play" is ever hot. A status bar that showed the first item's prompt and then never followed the selection would pass. I move the driver into a fixture helper that takes the number of presses and handles the popup's queued messages after each one. One press must give "Plays the timeline from the cursor" and two must give "Cuts to camera 1". "Ready" must be back after each menu closes.

Opening the menu twice is deliberate. `DrivePopupMenu` applies to the next popup only, so each opening needs its own registration, and the helper makes it just before `TrackPopupMenu`. The registration has to come first because the call does not return until the menu closes. A single opening that read the pane twice would be shorter, but it would not show that "Ready" returns when the menu closes on the first item.

The toolbar half has the same shape. Only the button at index 1 is hovered today. Moving from there to index 0 checks that the prompt follows the pointer from one button to its neighbour. Both texts are the ones the menu shows for the same command ids. The comment beside the button array explains its order by index 1 alone, so it has to name both indexes. The "Rendering" check stays last and now follows the hover over index 0.

The exit test constructs `CommandSpy spy` on the frame and then does not question it in the lines that follow. I add a check that the window is still there straight after `PostMessage`, which confirms that the command waits in the queue. Once `Pump` has returned, `spy.Posted()` must hold exactly `ID_APP_EXIT`. The spy is asked after the pump because the frame's handle is only a key to its records, so the destroyed window should not matter. That last point is my inference from the way `CommandSpy` is declared.

@@ -22,8 +22,8 @@
             return -1;
         if (!toolbar.CreateEx(this) || !status.Create(this))
             return -1;
-        // The order matters: ID_DEMO_CAM1 has index 1, which the prompt test passes to
-        // GetItemRect.
+        // The order matters: the prompt test hovers ID_DEMO_PLAY as index 0 and ID_DEMO_CAM1 as
+        // index 1.
         const UINT buttons[] = {ID_DEMO_PLAY, ID_DEMO_CAM1};
         toolbar.SetSizes(CSize(23, 22), CSize(16, 15));
         toolbar.SetButtons(buttons, 2);
@@ -74,6 +74,46 @@
         delete frame;
     }
     CString Pane() { return frame->status.GetPaneText(0); }
+    // The bar that a View menu command shows and hides.
+    CControlBar* Bar(UINT id)
+    {
+        return id == ID_VIEW_TOOLBAR ? (CControlBar*)&frame->toolbar : (CControlBar*)&frame->status;
+    }
+    // The bars take their room from the MDI client, so it grows when one of them is hidden.
+    int MdiHeight()
+    {
+        RECT mdi;
+        ::GetWindowRect(frame->m_hWndMDIClient, &mdi);
+        return mdi.bottom - mdi.top;
+    }
+    // Opens the menu, presses Down the given number of times and answers what the pane shows then.
+    // Escape closes the menu, so no command is chosen.
+    CString PromptAfterDown(CMenu& menu, int presses)
+    {
+        CString whileHot;
+        // Registered before TrackPopupMenu, which does not return until the menu closes.
+        UiTestHooks::DrivePopupMenu([&](HWND popup) {
+            for (int i = 0; i < presses; ++i) {
+                InjectKey(WM_KEYDOWN, VK_DOWN);
+                MSG m;
+                // Handles the popup's queued messages here, so that the key has taken effect
+                // before the next one is sent or the pane is read.
+                while (PeekMessageA(&m, popup, 0, 0, PM_REMOVE))
+                    DispatchMessageA(&m);
+            }
+            whileHot = Pane();
+            InjectKey(WM_KEYDOWN, VK_ESCAPE);
+        });
+        menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, frame);
+        return whileHot;
+    }
+    // Moves the pointer to the middle of a toolbar button.
+    void HoverButton(int index)
+    {
+        RECT b;
+        frame->toolbar.GetItemRect(index, &b);
+        ui.MouseMove(frame->toolbar.m_hWnd, POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    }
     // SendMessage runs the handler before it returns; Pump then deals with the messages it left in
     // the queue.
     void Command(UINT id)
@@ -88,30 +128,41 @@
     StdFixture f;
     f.frame->CreateNewChild(RUNTIME_CLASS(CStdChild), IDR_DEMO_CHILD);   // active: commands reach it first
     // This menu is not attached to the frame, so its check marks change only when UpdateMenuItems
-    // is called on it. That is why the loop calls it before and after the command.
+    // is called on it. That is why the loops call it each time before they read a mark.
     CMenu view;
     view.CreatePopupMenu();
     view.AppendMenu(MF_STRING, ID_VIEW_TOOLBAR, "&Toolbar");
     view.AppendMenu(MF_STRING, ID_VIEW_STATUS_BAR, "&Status Bar");
-    for (const UINT id : {(UINT)ID_VIEW_TOOLBAR, (UINT)ID_VIEW_STATUS_BAR}) {
-        CControlBar* bar = id == ID_VIEW_TOOLBAR ? (CControlBar*)&f.frame->toolbar : (CControlBar*)&f.frame->status;
+    const UINT ids[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+    const int withBars = f.MdiHeight();
+    for (const UINT id : ids) {
+        CControlBar* bar = f.Bar(id);
+        const int before = f.MdiHeight();
         f.frame->UpdateMenuItems(&view);
         EXPECT_TRUE(view.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) << id;
         f.Command(id);
         EXPECT_FALSE(bar->GetStyle() & WS_VISIBLE) << id;
+        EXPECT_GT(f.MdiHeight(), before) << id;
         f.frame->UpdateMenuItems(&view);
         EXPECT_FALSE(view.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) << id;
         // The item of a hidden bar must stay enabled, or the bar could not be brought back from
         // the menu.
         EXPECT_FALSE(view.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
     }
-    RECT client, mdi;
+    RECT client;
     f.frame->GetClientRect(&client);
-    ::GetWindowRect(f.frame->m_hWndMDIClient, &mdi);
     // The loop has hidden both bars by now, so the MDI client has the frame's full client height.
-    EXPECT_EQ(mdi.bottom - mdi.top, client.bottom) << "the client window takes the bars' room";
-    f.Command(ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(f.frame->toolbar.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(f.MdiHeight(), client.bottom) << "the client window takes the bars' room";
+    // The same commands bring the bars back, with their marks and their room.
+    for (const UINT id : ids) {
+        const int before = f.MdiHeight();
+        f.Command(id);
+        EXPECT_TRUE(f.Bar(id)->GetStyle() & WS_VISIBLE) << id;
+        EXPECT_LT(f.MdiHeight(), before) << id;
+        f.frame->UpdateMenuItems(&view);
+        EXPECT_TRUE(view.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) << id;
+    }
+    EXPECT_EQ(f.MdiHeight(), withBars) << "the layout is the one from before";
 }
 
 TEST(FrameworkCommands, CascadeAndTileArrangeTheChildren)
@@ -131,20 +182,46 @@
         ::ScreenToClient(f.frame->m_hWndMDIClient, (POINT*)&r.right);
         return r;
     };
+    // Checks that the children lie one above the other and fill the area between them.
+    auto expectStacked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const RECT ra = place(a), rb = place(b);
+        EXPECT_EQ(ra.right - ra.left, area.right);
+        EXPECT_EQ(rb.right - rb.left, area.right);
+        // The sum is checked and not the two heights, so an odd height may be split unevenly: 301
+        // can be 150 and 151.
+        EXPECT_EQ(ra.bottom - ra.top + rb.bottom - rb.top, area.bottom);
+        EXPECT_NE(ra.top, rb.top);
+        // The sum alone would also allow an overlap with a gap of the same size below it.
+        const RECT& upper = ra.top < rb.top ? ra : rb;
+        const RECT& lower = ra.top < rb.top ? rb : ra;
+        EXPECT_EQ(upper.top, 0);
+        EXPECT_EQ(upper.bottom, lower.top);
+    };
     f.Command(ID_WINDOW_TILE_HORZ);   // one above the other
-    EXPECT_EQ(place(a).right - place(a).left, area.right);
-    // The sum is checked and not the two heights, so an odd height may be split unevenly: 301 can
-    // be 150 and 151.
-    EXPECT_EQ(place(a).bottom - place(a).top + place(b).bottom - place(b).top, area.bottom);
-    EXPECT_NE(place(a).top, place(b).top);
+    expectStacked("with both bars shown");
     f.Command(ID_WINDOW_TILE_VERT);   // side by side
     EXPECT_EQ(place(a).bottom - place(a).top, area.bottom);
+    EXPECT_EQ(place(b).bottom - place(b).top, area.bottom);
     EXPECT_NE(place(a).left, place(b).left);
+    const bool aFirst = place(a).left < place(b).left;
+    const RECT first = place(aFirst ? a : b), second = place(aFirst ? b : a);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_LE(first.right, second.left) << "the children do not overlap";
+    EXPECT_LE(second.right, area.right);
     f.Command(ID_WINDOW_CASCADE);
     // A cascade moves by the same amount to the right and down. b was created last and is active,
     // so it lies further along than a.
     EXPECT_EQ(place(b).left - place(a).left, place(b).top - place(a).top);
     EXPECT_GT(place(b).left, place(a).left) << "the active child is the last of the cascade";
+    // Tiling goes by the size that the client window has at that moment, so without the toolbar
+    // the children fill a higher area.
+    const LONG before = area.bottom;
+    f.Command(ID_VIEW_TOOLBAR);
+    ::GetClientRect(f.frame->m_hWndMDIClient, &area);
+    EXPECT_GT(area.bottom, before);
+    f.Command(ID_WINDOW_TILE_HORZ);
+    expectStacked("with the toolbar hidden");
 }
 
 TEST(FrameworkCommands, ReadyAndThePromptsOfMenusAndToolbarInTheStatusBar)
@@ -158,29 +235,18 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_DEMO_PLAY, "&Play");
     menu.AppendMenu(MF_STRING, ID_DEMO_CAM1, "Camera &1");
-    CString whileHot;
-    // Registered before TrackPopupMenu, which does not return until the menu closes. The Down key
-    // makes "Play" hot, and Escape is sent only after the pane has been read.
-    UiTestHooks::DrivePopupMenu([&](HWND popup) {
-        InjectKey(WM_KEYDOWN, VK_DOWN);
-        MSG m;
-        // Handles the popup's queued messages here, so that the key has taken effect before the
-        // pane is read.
-        while (PeekMessageA(&m, popup, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
-        whileHot = f.Pane();
-        InjectKey(WM_KEYDOWN, VK_ESCAPE);
-    });
-    menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, f.frame);
-    EXPECT_STREQ(whileHot, "Plays the timeline from the cursor");
+    // The first Down makes "Play" hot and the second moves on to "Camera 1".
+    EXPECT_STREQ(f.PromptAfterDown(menu, 1), "Plays the timeline from the cursor");
     EXPECT_STREQ(f.Pane(), "Ready") << "back once the menu closed";
+    EXPECT_STREQ(f.PromptAfterDown(menu, 2), "Cuts to camera 1");
+    EXPECT_STREQ(f.Pane(), "Ready") << "back from the second item too";
 
     // So does a toolbar button under the pointer (CBRS_FLYBY).
     f.frame->toolbar.SetBarStyle(f.frame->toolbar.GetBarStyle() | CBRS_FLYBY);
-    RECT b;
-    f.frame->toolbar.GetItemRect(1, &b);
-    f.ui.MouseMove(f.frame->toolbar.m_hWnd, POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    f.HoverButton(1);
     EXPECT_STREQ(f.Pane(), "Cuts to camera 1");
+    f.HoverButton(0);
+    EXPECT_STREQ(f.Pane(), "Plays the timeline from the cursor") << "the prompt follows the pointer";
     f.frame->SetMessageText("Rendering");
     // The same idle call that gave "Ready" at the start must leave this text alone.
     f.app.OnIdle(0);
@@ -193,7 +259,9 @@
     CommandSpy spy(*f.frame);
     // Posted, not sent, so the window is closed from within Pump and not inside this call.
     f.frame->PostMessage(WM_COMMAND, ID_APP_EXIT);
+    EXPECT_TRUE(::IsWindow(f.frame->m_hWnd)) << "the command still waits in the queue";
     f.ui.Pump();
+    EXPECT_EQ(spy.Posted(), std::vector<UINT>{ID_APP_EXIT});
     EXPECT_FALSE(::IsWindow(f.frame->m_hWnd)) << "CWinApp::OnAppExit closed it";
     MSG quit;
     // Peeks after Pump has returned, so WM_QUIT must still be waiting in the queue. PM_NOREMOVE
